Giving a registered option its value is written several times over in the option set. Parsing a command-line option applies the text and marks the option as set in its own code, next to Set, which does the same, and the boolean and non-boolean paths each repeat the apply-and-report steps. Lookups and set marks are also checked by hand where Lookup and IsSet exist. Please bring this down to one path, so that the rules cannot drift apart. Results, error texts and leftover arguments must stay as they are; asking the show function once per refused value instead of twice is fine.

ParseOne does two jobs at once. It works out which text belongs to an option, and it then applies that text, reports a refusal and marks the option in actual_. The second job is written out three times: for a boolean with a value, for a bare boolean, and for every other kind. Each copy calls v->Set, tests the status and builds an error, and the mark follows at the end of the function.

FlagSet::Set already holds the same core: find the option by name, pass the text to its value, return the value's error if it refuses, and otherwise insert the name into actual_. So the rule that a refused option stays unmarked lives in two functions. Today they agree, but a later change to what counts as set would have to be made in both, and nothing in the code would point out the one that was forgotten.

The branches hide a simple fact: apart from how they report a refusal, they differ only in where the text comes from when the argument carries no "=". A boolean then takes "true", and anything else takes the next argument or fails if there is none. I therefore want to settle value first, under a single if (!has_value), and apply it once afterwards. In this shape has_value is no longer changed after the split at "=", so it keeps one meaning: the value came with the option itself.

For the applying step I call Set(name, value) from ParseOne rather than moving v->Set and the insert into some new helper. A private helper would need a declaration in the header, and Set already has exactly the needed contract. It costs a second map lookup per parsed option, which does not matter for a command line. The comment explaining why a failed option is not marked belongs beside the insert, so it moves into Set.

ParseOne must still look the name up itself before calling Set, for two reasons. It needs to know whether the option is boolean before it decides about the next argument, and an unknown name has its own text here, "flag provided but not defined: -", while Set says "no such flag". Because the lookup comes first, the latter text cannot come out of ParseOne. The words in Set also stay untouched, since its comment ties them to IsNoSuchFlag.

Take a boolean option v and the arguments "-v" and "false". At present the bare branch calls v->Set("true"), the mark is inserted, and "false" remains in args_ as an operand. With the single path, has_value is false and is_bool is true, so value becomes "true", Set applies it and marks v, and args_ again holds just "false". Nothing in that path touches the next argument.

Now take an int option n. The arguments "-n" and "-5" take "-5" from the front of args_ in both forms, whatever it looks like. For "-n=abc" the integer kind refuses the text with "parse error", and the message is invalid value "abc" for flag -n: parse error, before and after. A lone "-n" with no further argument returns "flag needs an argument: -n" before any value is touched, as it does now.

The three refusal texts need care, because they are not alike. A bare boolean that refuses "true" reports "invalid boolean flag %s: %v" with the plain error and no concealing, so I keep that as a separate case, chosen when is_bool holds and has_value does not. The other two take the same operands in the same order, namely the shown value, the name and the reason, so only the format string has to depend on is_bool.

There is one small difference in how those messages are made. The shown lambda runs once for the quoted value and again inside why, so show_ is called twice for each refused value. I compute shown once and pass it to both the message and detail::Conceal. The text is the same for any show function that gives the same answer for the same input, which is probably the case for the one the registry installs. An accepted value still does not call it at all.

The start of ParseOne has a similar knot. The minuses counter exists to be 1 or 2, and the test for the terminator is nested inside the branch that sets it to 2. At that point s has at least two characters and begins with "-", so a second "-" together with a size of 2 means exactly s == "--". Testing that directly lets the name start at offset 2 or 1 depending on s[1]. For "--port" the name is "port" either way, and "--" is still dropped before parsing stops.

The remaining spots are CheckNew, which counts in formal_ instead of asking Lookup, and Visit, which counts in actual_ instead of asking IsSet. Both calls give the same yes or no. I considered folding the typed registration methods together as well, but each has to run CheckNew before it writes the default, and a free helper could not call that private check. The gain would be slight, so I leave them alone.

Callers should notice nothing else. The registry's own parsing goes through flags_->Set and reads a snapshot with Visit, and both keep their signatures and results. Tests should pin the cases where the paths used to be separate: a bare boolean followed by an operand, a boolean given a refused value, a non-boolean taking "-5", a missing argument, and "--" being removed. After each refusal, IsSet should be false for an option that was not set before, and a sensitive value should not appear in the error text.

@@ -6,7 +6,7 @@
 // Each registration method runs this check before it stores the default, so a name already in use
 // is reported before the caller's variable is changed.
 void FlagSet::CheckNew(const std::string& name) const {
-  if (formal_.count(name)) core::Panic("flag redefined: " + name);
+  if (Lookup(name)) core::Panic("flag redefined: " + name);
 }
 
 // Keeps only the raw pointer, so the value must outlive its use by this set. The default text is
@@ -124,15 +124,12 @@
   // A copy, because the erase calls below destroy the element it came from.
   const std::string s = args_.front();
   if (s.size() < 2 || s[0] != '-') return false;
-  size_t minuses = 1;
-  if (s[1] == '-') {
-    minuses = 2;
-    if (s.size() == 2) {  // "--" ends the options and is dropped
-      args_.erase(args_.begin());
-      return false;
-    }
-  }
-  std::string name = s.substr(minuses);
+  if (s == "--") {  // ends the options and is dropped
+    args_.erase(args_.begin());
+    return false;
+  }
+  // "-name" and "--name" mean the same.
+  std::string name = s.substr(s[1] == '-' ? 2 : 1);
   if (name.empty() || name[0] == '-' || name[0] == '=') return Error("bad flag syntax: " + ShownBadArgument(s));
   args_.erase(args_.begin());
 
@@ -146,46 +143,43 @@
     has_value = true;
     name.resize(eq);
   }
-  auto it = formal_.find(name);
-  if (it == formal_.end()) return Error("flag provided but not defined: -" + name);
-  Value* v = it->second.value;
-  // Error texts show the value as it may be shown.
-  auto shown = [&] { return show_ ? show_(name, value) : value; };
-  auto why = [&](const Status& st) { return detail::Conceal(st.error().Text(), value, shown()); };
-  // A boolean option never takes the following argument: in "-v false" it becomes true, and
-  // "false" is left as the first operand, which ends parsing.
-  if (v->IsBoolFlag()) {
-    if (has_value) {
-      auto st = v->Set(value);
-      if (!st.ok())
-        return Error(core::Sprintf("invalid boolean value %q for -%s: %s", shown(), name, why(st)));
+  const Flag* f = Lookup(name);
+  if (!f) return Error("flag provided but not defined: -" + name);
+  const bool is_bool = f->value->IsBoolFlag();
+  if (!has_value) {
+    if (is_bool) {
+      // A boolean option never takes the following argument: in "-v false" it becomes true, and
+      // "false" is left as the first operand, which ends parsing.
+      value = "true";
+    } else if (args_.empty()) {
+      return Error("flag needs an argument: -" + name);
     } else {
-      auto st = v->Set("true");
-      if (!st.ok()) return Error(core::Sprintf("invalid boolean flag %s: %v", name, st.error()));
-    }
-  } else {
-    // The next argument is taken whatever it looks like, so "-n -5" passes "-5" as the value.
-    if (!has_value && !args_.empty()) {
-      has_value = true;
+      // The next argument is taken whatever it looks like, so "-n -5" passes "-5" as the value.
       value = args_.front();
       args_.erase(args_.begin());
     }
-    if (!has_value) return Error("flag needs an argument: -" + name);
-    auto st = v->Set(value);
-    if (!st.ok()) return Error(core::Sprintf("invalid value %q for flag -%s: %s", shown(), name, why(st)));
-  }
-  // Reached only after the value accepted the text, so a failed option is not marked as set.
-  actual_.insert(name);
+  }
+  // Set also marks the option. The name is known here, so an error is the value's own.
+  auto st = Set(name, value);
+  if (!st.ok()) {
+    if (is_bool && !has_value) return Error(core::Sprintf("invalid boolean flag %s: %v", name, st.error()));
+    // The error text shows the value as it may be shown.
+    const std::string shown = show_ ? show_(name, value) : value;
+    const std::string why = detail::Conceal(st.error().Text(), value, shown);
+    const char* format = is_bool ? "invalid boolean value %q for -%s: %s" : "invalid value %q for flag -%s: %s";
+    return Error(core::Sprintf(format, shown, name, why));
+  }
   return true;
 }
 
 Status FlagSet::Set(const std::string& name, std::string_view value) {
-  auto it = formal_.find(name);
+  const Flag* f = Lookup(name);
   // IsNoSuchFlag in config_parse.cpp recognises this error by its words "no such flag"; the two
   // must change together.
-  if (it == formal_.end()) return Error(core::Sprintf("no such flag -%v", name));
-  auto st = it->second.value->Set(value);
+  if (!f) return Error(core::Sprintf("no such flag -%v", name));
+  auto st = f->value->Set(value);
   if (!st.ok()) return st;
+  // Reached only after the value accepted the text, so a failed option is not marked as set.
   actual_.insert(name);
   return core::Ok();
 }
@@ -201,7 +195,7 @@
 
 void FlagSet::Visit(const std::function<void(const Flag&)>& fn) const {
   for (const auto& [name, f] : formal_)
-    if (actual_.count(name)) fn(f);
+    if (IsSet(name)) fn(f);
 }
 
 }  // namespace qz::config
